When a batch is given the same agency file twice, for instance by name and again through a file list, the repeat is treated as a further component file and can split or double its record. Plan three-component uncompressed agency files as if each were given once, marking repeats as the same record.

With three components, every uncompressed agency file goes straight to `agencyGroups.Join` with its header's channels, and nothing checks whether that file is already in the plan. The other branch is safe, because it looks up an identity in `firstOfRecord`, and a repeat finds itself there. `Join` probably accepts a file only while all the channels gathered so far fit in one set of components, so a repeat uses up room that belongs to another file.

Take four single-channel files of one station and event, given as NS, NS, EW, UD. `SplitIntoComponentSets` allows no third horizontal in a set, so today the second NS joins the first, EW starts a new record at index 2, and UD follows it. One earthquake record becomes two, and the first lists NS twice in `componentFiles`. With the new check, the second NS only gets `sameAs` 0. EW and UD then join index 0, whose `componentFiles` is NS, EW, UD. A file holding a full set by itself and given twice is planned as two separate records today; now the second entry points at the first.

I compare files through `RecordIdentity` with three components turned off, which gives the chosen file itself as an absolute path, so `./a.sac` and `a.sac` match. Comparing the given strings would miss that. I keep these paths in their own map rather than in `firstOfRecord`, since that map also holds identities of compressed files, and a plain file could then be confused with its compressed twin. A repeat of a file that itself joined an earlier record must point at that record's first file, hence the `value_or` on the earlier entry's `sameAs`.

`componentFiles` is filled by a later loop over everything with `sameAs`, which would list repeats again, so I fill it at the moment a file joins. As a side effect, a file repeated in one-component mode no longer lists itself twice. Repeats also stay out of `filesOfFolder`, so a lone file given twice is planned like one given once. An unreadable agency file given twice is marked as a repeat too. Tests should pin the NS, NS, EW, UD order, a full-set file given twice, and two spellings of one path.

@@ -78,6 +78,7 @@
     std::vector<PlannedRecord> plan;
     std::map<std::string, std::size_t> firstOfRecord;
     AgencyGroups agencyGroups;
+    std::map<std::string, std::size_t> firstOfAgencyFile;  // where each agency file was first planned
     std::map<std::string, int> filesOfFolder;  // agency files planned, by folder
     for (const std::string& given : options.files) {
         PlannedRecord record;
@@ -90,10 +91,25 @@
         record.format = options.format ? *options.format : FormatOf(record, listings);
         int sets = 1;
         if (IsAgencyFormat(record.format) && record.kind == InputKind::File && options.threeComponents) {
+            // A file given again adds no channels to its record: it only
+            // points at the record's first file.
+            const auto [at, added] =
+                firstOfAgencyFile.emplace(RecordIdentity(record.file, record.format, false, listings), plan.size());
+            if (!added) {
+                record.sameAs = plan[at->second].sameAs.value_or(at->second);
+                plan.push_back(std::move(record));
+                continue;
+            }
             // The header is read once for the record's identity and sets.
             const std::vector<ChannelHeader> headers = AgencyChannelHeaders(record.file, record.format);
             record.sameAs = agencyGroups.Join(AgencyRecordIdentity(record.file, record.format, headers), headers, plan.size());
-            if (!record.sameAs) sets = ComponentSetCount(headers);
+            if (!record.sameAs) {
+                sets = ComponentSetCount(headers);
+            } else {
+                PlannedRecord& first = plan[*record.sameAs];
+                if (first.componentFiles.empty()) first.componentFiles.push_back(first.file);
+                first.componentFiles.push_back(record.file);
+            }
             ++filesOfFolder[FolderPart(record.file)];
         } else {
             const auto [at, added] = firstOfRecord.emplace(
@@ -106,12 +122,6 @@
         for (int set = 1; set < sets; ++set)
             plan.push_back(PlannedRecord{JoinComponentSetPath(given, set), format, std::nullopt, InputKind::File, {}});
     }
-    for (PlannedRecord& record : plan)
-        if (record.sameAs && IsAgencyFormat(record.format) && record.kind == InputKind::File) {
-            PlannedRecord& first = plan[*record.sameAs];
-            if (first.componentFiles.empty()) first.componentFiles.push_back(first.file);
-            first.componentFiles.push_back(record.file);
-        }
     // A record alone among several files of its folder in the plan: the
     // other files are planned records of their own, not its components, and
     // its load need not look through the folder.
